When something throws while `RenderService::Render` is working on a frame, the service is left in a bad state. Pending screenshots stay queued and are written from a later frame, or are tried again on every frame that fails. Unused offscreen targets are not swept. A frame that was drawn but never presented can count as already shown, so the screen stays stale.

After such a frame, the next one must be drawn whole, each screenshot that was not written must be reported as a logged error and dropped, and the sweep must still run. The exception must still reach the caller.

`Render` does its work in a straight line: it builds the draw list, draws the cameras with a target texture, records and perhaps presents the screen's frame, empties `screenshots_`, and then sweeps `offscreen_`. The last two steps are housekeeping that every frame relies on, yet they run only if nothing before them throws. `DrawCamera` and `DrawScreen` reach virtual `Draw` functions of renderers, and `PresentFrame` calls into the back end, so an exception from any of these leaves `Render` at once and skips the housekeeping.

The process probably survives such an exception. The runtime's own declarations speak of phase handler calls being isolated, so I expect the frame loop to catch it and go on to the next frame. That is why the state left behind matters: the same service renders again a moment later with whatever the broken frame left in its members.

The screenshots show the problem most directly. The comment above `screenshots_.clear()` says the list is emptied even after a failure, so that a failed screenshot is not tried again next frame. That holds when `SavePng` returns false, but not when something throws. Suppose `screenshots_` holds "a.png" and an overlay renderer throws during `DrawScreen`. Today "a.png" stays in the list, and the next frame that succeeds writes its own picture under that name, although the caller asked for an earlier one. If the renderer throws on every frame, the path is never written and never reported. With the change, the failing frame logs "The screenshot a.png cannot be written: the frame was not finished", and the next frame starts with an empty list.

The retained layer is the subtler case. `retained_.Draw` is documented as remembering the recorded frame as the last one drawn, and it runs before `SavePng` and `Present`. If `Present` throws, the layer believes in a frame that nobody has seen. Say the next frame records the same commands, no screenshot is wanted and `ShowsLastFrame()` returns true. Then `retained_.Unchanged()` is true, `shown` becomes true, `PresentFrame` is skipped, and the screen keeps its old picture until something in the scene changes. Calling `retained_.Forget()` after the failure makes `shown` false for that next frame, so it is drawn whole and presented.

I considered catching exceptions around each renderer's `Draw` instead, so that one bad renderer would cost only its own triangles. That would change what callers of `Render` get, because the exception would no longer reach them, and it would put a half-recorded renderer on the screen as if the frame were good. It would also miss exceptions from `BeginFrame`, `SavePng` and `Present`, which are the ones that leave the retained layer wrong. Catching around the whole drawing part covers all of these sources in one place.

A scope guard whose destructor does the housekeeping is the other obvious shape. I prefer not to use one, because the sweep calls `ReleaseUnusedTextures` on back end canvases and the failure path writes log lines. If either threw from a destructor, the program would terminate. Holding the exception in a `std::exception_ptr`, running the housekeeping as ordinary code and rethrowing at the end avoids that, and the good path still reads from top to bottom. It needs the standard `<exception>` header.

In the catch block I call `Forget()` whatever the source of the exception was. When a renderer throws during recording, the canvas has not been touched and the remembered frame may still be correct, so resetting it is stricter than necessary. The cost is one frame drawn whole after a failure, which is a small price for not having to track how far the frame got.

Reporting the lost screenshots needs some care, because an exception can also arrive after some of them have been written. With two paths queued and `Present` throwing, both files already exist, and logging both as unwritable would be false. So `PresentFrame` should remove each path from the list once `SavePng` has returned, whether it succeeded or its error was logged. Whatever remains when an exception arrives is exactly what was not dealt with, including a path whose `SavePng` call itself threw. Paths are still handled in the order they were asked for.

When there is no canvas, `PresentFrame` keeps its present behaviour. It forgets the retained frame, logs each path with "no screen to draw on" and returns normally, so the catch block is not entered and no path is reported twice. The list is then emptied by `Render` as it is now. Since the same sentence is now written in three places, I put it in one small helper that takes the path and the reason, which leaves the two existing messages with their current text.

The sweep itself does not change; it is simply reached after a failure as well. A camera that throws on every frame can no longer stop targets from being released for textures that nothing else uses. If the sweep throws on its own after an earlier failure, the newer exception is the one that gets out, which I accept. The description at the top of the source should also say that the sweep runs after a frame that threw.

A failing offscreen camera still ends the drawing for that frame, as it does now: its target is not flushed and the screen is not recorded. I keep this because the task concerns the state that a failed frame leaves behind, not how much of it is rescued. On a frame where nothing throws, the order of calls, the skip of an unchanged picture and the results of screenshots all stay the same.

A test should use a renderer that throws once while a screenshot is pending. It should check that `Render` throws, that one error names the path, and that the following `Render` writes no file there. A second test needs a `ScreenOutput` whose `Present` throws once. With an unchanged scene, the next `Render` must call `Present` again, and a screenshot saved in the failing frame must be neither logged as lost nor saved a second time. A third can drop the last outside reference to a target texture in a frame that throws, and check that the service has let the texture go.

@@ -4,9 +4,12 @@
  * DrawScreen. PresentFrame replays that recording onto the screen's canvas, or is skipped when the
  * picture has not changed. The retained layer carries the last drawn frame from one Render to the
  * next, so changes of screen and failed frames must reset it. Offscreen targets are kept by
- * texture and swept at the end of Render.
+ * texture and swept at the end of Render. A frame that throws still gets that far: Render tidies
+ * up first and then lets the exception go on to its caller.
  */
 #include "engine/render/RenderService.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -21,6 +24,10 @@
 namespace Engine {
 
 namespace {
+void LogLostScreenshot(const std::string& path, const std::string& reason) {
+    Log::Error("The screenshot " + path + " cannot be written: " + reason);
+}
+
 std::unique_ptr<ScreenOutput> HeadlessScreen() {
     RenderBackend* backend = RenderBackend::Installed();
     return backend ? backend->CreateHeadlessScreen() : nullptr;
@@ -99,46 +106,58 @@
     if (!canvas) {
         retained_.Forget();
         for (const std::string& path : screenshots_) {
-            Log::Error("The screenshot " + path + " cannot be written: no screen to draw on");
+            LogLostScreenshot(path, "no screen to draw on");
         }
         return;
     }
     retained_.Draw(*canvas);
-    for (const std::string& path : screenshots_) {
+    while (!screenshots_.empty()) {
         std::string error;
-        if (!screen_->SavePng(path, error)) {
-            Log::Error("The screenshot " + path + " cannot be written: " + error);
+        if (!screen_->SavePng(screenshots_.front(), error)) {
+            LogLostScreenshot(screenshots_.front(), error);
         }
+        // Taken off once dealt with, so that after an exception only the unwritten ones are left.
+        screenshots_.erase(screenshots_.begin());
     }
     screen_->Present();
     canvas->ReleaseUnusedTextures();
 }
 
 void RenderService::Render() {
-    list_.Build(runtime_.world());
+    std::exception_ptr failure;
+    try {
+        list_.Build(runtime_.world());
 
-    for (const Camera* camera : list_.cameras()) {
-        if (camera->targetTexture) {
-            if (RenderTarget* target = TargetOf(camera->targetTexture)) {
-                DrawCamera(*camera, *target->canvas());
-                target->Flush();
+        for (const Camera* camera : list_.cameras()) {
+            if (camera->targetTexture) {
+                if (RenderTarget* target = TargetOf(camera->targetTexture)) {
+                    DrawCamera(*camera, *target->canvas());
+                    target->Flush();
+                }
             }
         }
-    }
 
-    const bool screenshotWanted = !screenshots_.empty();
-    // Without a screen, a pending screenshot still enters here, so that PresentFrame logs an error
-    // for its path.
-    if (screen_ ? screen_->NeedsFrame(screenshotWanted) : screenshotWanted) {
-        RecordedFrame& frame = retained_.Record(Screen::width(), Screen::height());
-        DrawScreen(frame);
-        // A frame like the one on the screen is not drawn again unless a screenshot wants it.
-        const bool shown =
-            !screenshotWanted && screen_ && screen_->ShowsLastFrame() && retained_.Unchanged();
-        // Skipping PresentFrame leaves the recordings unswapped: the next one overwrites this one
-        // and is compared with the same drawn frame.
-        if (!shown) {
-            PresentFrame();
+        const bool screenshotWanted = !screenshots_.empty();
+        // Without a screen, a pending screenshot still enters here, so that PresentFrame logs an
+        // error for its path.
+        if (screen_ ? screen_->NeedsFrame(screenshotWanted) : screenshotWanted) {
+            RecordedFrame& frame = retained_.Record(Screen::width(), Screen::height());
+            DrawScreen(frame);
+            // A frame like the one on the screen is not drawn again unless a screenshot wants it.
+            const bool shown =
+                !screenshotWanted && screen_ && screen_->ShowsLastFrame() && retained_.Unchanged();
+            // Skipping PresentFrame leaves the recordings unswapped: the next one overwrites this
+            // one and is compared with the same drawn frame.
+            if (!shown) {
+                PresentFrame();
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The canvas may hold half a frame, or a whole one that was never presented.
+        retained_.Forget();
+        for (const std::string& path : screenshots_) {
+            LogLostScreenshot(path, "the frame was not finished");
         }
     }
     // Emptied even after a failure, so a failed screenshot is not tried again next frame.
@@ -156,6 +175,10 @@
             ++it;
         }
     }
+
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Engine
